Master lines that end in a carriage return and a line feed, as DOS editors save them, keep the carriage return as text, so on a short line it ends up in the call or a band flag. Such lines should read the same as lines ending in a line feed alone, so that their calls still match.

At the start of parse_master_line only a trailing '\n' is removed. If the line ended in "\r\n", the '\r' stays in the view and counts as a character of the line. By the function's contract, the call ends at the first blank, at a zero byte or at the end of the line, and the flags are whatever stands in columns 15 to 20. A '\r' is none of those terminators, so on a short line it is taken as data. Two entries hold the same call only when their call arrays are equal, so a stray '\r' makes a known call look like a different one.

For example, "W1AW\r\n" is cut to "W1AW\r" today, and the call becomes those five characters. With the new ending rule it is cut to "W1AW". A line with the call padded to 14 columns and the five flags "11010" before "\r\n" has 20 characters once the '\n' is gone. That just reaches kMasterCallColumns + kBandFlags, so the whole-line branch takes '\r' as the sixth flag. With the '\r' removed as well, the line has 19 characters, falls to the short-line handling, and the missing flag becomes '0'.

I take the ending off before the size test, because both branches then see the same text and neither needs a check of its own. Treating '\r' as another terminator of the call would leave the flag columns wrong. I remove a '\r' only directly before a '\n'. Master lines are read at most 79 characters at a time, so a piece without a line feed may simply be cut there, and its last character is still text. If a caller strips the line feed itself, its '\r' stays; that still has to be checked.

A complete line with all six flags still has 20 characters after both are removed, so it keeps the whole-line branch. Tests should pin down the two examples, a bare "\r\n" reading like "\n", and a final '\r' without a line feed staying in the text.

@@ -7,8 +7,25 @@
 
 namespace qsl {
 
+namespace {
+
+// The text of a master line without its ending: a line feed, or a carriage
+// return and a line feed, as DOS editors save it. A carriage return with no
+// line feed after it stays, as the line may have been cut there by
+// kMasterReadMax.
+std::string_view without_line_end(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 void parse_master_line(std::string_view line, CallEntry& entry) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Before the size is looked at: a carriage return left on a short line
+    // would count as a character of the call or as a flag.
+    line = without_line_end(line);
     if (line.size() >= kMasterCallColumns + kBandFlags) {
         // A whole line: the call lies in its first kCallMax bytes, the flags
         // in the six bytes from column 15.
